The section benchmarks write the same work out several times. Running CGAL's slicer on the benchmark plane is spelled out in four benchmarks, and the search for the worst distance between two sets of section points is spelled out three times, once with nested loops over polylines. A correction to the plane or to the comparison has to be repeated in each copy, and a missed copy would make the figures incomparable. Please have each of these two steps defined once and used everywhere it is needed. Benchmark names, counters, their values and what is timed must stay as they are.

Two pieces of work are repeated in these benchmarks. The first is CGAL's section: declare a vector of `Polyline`, call a slicer with `plane(b)` and a back inserter, then use the result. It appears in `BM_SectionRatios`, in the comparison after the GPU section's timing loop, in `BM_CgalSlicer` and in `BM_CgalSlicerWithTree`. The second is the distance check: fill a `PointIndex` with one set of points, walk the other set, and keep the largest `nearest` result. `BM_CpuSection` does it once, and the CGAL comparison does it in both directions.

The repetition matters because these benchmarks exist to be compared with each other. The ratios set the time of the CGAL slicer against the GPU sections, so all four slicer calls must cut on the same plane and collect the same output. At present that holds only because four copies agree. The three distance loops are also meant to measure the same thing, but the direction over CGAL's vertices looks different from the others, since it nests two loops and converts each `Point` by hand, and that conversion is itself written twice.

I want one function, `cgalSection`, that returns the polylines. The other three methods in `BM_SectionRatios` are already one-line calls to a section function whose `data()` goes to `benchmark::DoNotOptimize`, so the CGAL case can take the same form. It receives the slicer as an argument instead of always taking `b.slicer`, because `BM_CgalSlicerWithTree` builds its own slicer in every iteration, and that construction is part of what it measures. A version that only knew the shared slicer would leave that benchmark with its private copy.

The slicer parameter is a non-const reference. The present calls all go through a non-const object, so this requires nothing new of CGAL's call operator. A short alias, `Slicer`, keeps the signature readable and also serves the construction in `BM_CgalSlicerWithTree`. It names the type that is already written out there.

For the distances I want `worstDistance(from, to)`, which indexes `to` and returns the largest `nearest` value over `from`, starting at 0.0 as the present loops do. It is a template over the two element types because the GPU and CPU points are `glm::vec3`, while CGAL's vertices are doubles. Rounding those vertices to float just to share one type could change the reported distances, so each point is converted with `glm::dvec3(p)` inside the function, as the loops do today. Building the index inside costs nothing extra: in the two-way comparison each index is queried in one direction only.

CGAL's vertices still need flattening, so `polylinePoints` copies them from all the polylines into one vector of `glm::dvec3`. That replaces the hand conversion in both nested loops and makes `cgalCount` unnecessary, because the size of the vector is the count. No vertex may be merged on the way: a closed polyline probably repeats its first vertex at the end, and the counter includes that repeat today. Two polylines with 3 and 4 vertices give `cgal_points` 7 and `cgal_polylines` 2 under the present loops, and they give the same numbers when the 7 vertices are pushed one by one.

A small case for the distances: the GPU contour holds only (1, 2, 3), and CGAL returns one polyline with only the vertex (1, 2, 3.00005). Today both loops find a distance of about 5e-5, so `worst_gpu_to_cgal_mm` and `worst_cgal_to_gpu_mm` both report that value. With `worstDistance` called once in each order, the same two points are converted to the same doubles and indexed by the same `PointIndex`, so both counters again show about 5e-5.

The empty case keeps its meaning too. When `from` has no points, the loop does not run and the result is 0.0, as now. When only `to` is empty, each query goes to an index without points, and the result is whatever `nearest` gives for that, exactly as in the present loops. I don't want a special case for either, since it would alter what the counters report.

The timed regions need some care. `plane(b)`, the slicing and the release of the polylines all happen inside the measured lambda or loop today, and they stay there: the returned vector is a temporary that lives until the end of the `DoNotOptimize` statement. Returning the local vector by value costs at most a move of the outer vector, not a copy of the polylines. The flattening happens only in the comparison, after the timing loop has finished, so its extra memory and time do not reach a measurement.

There is no new behaviour to pin down with a separate test. The existing counters are the right check: for the same model and plane, the point and polyline counts and the three worst distances should be identical before and after. The CGAL times should stay within the usual noise, and a lasting shift in `BM_CgalSlicer` would suggest that the helper has brought extra work into the loop.

@@ -99,6 +99,34 @@
     }
 };
 
+// The largest distance from a point of `from` to its nearest point of `to` (0 without points
+// in `from`).
+template <typename From, typename To>
+double worstDistance(const std::vector<From>& from, const std::vector<To>& to) {
+    PointIndex index;
+    for (const To& p : to) index.add(glm::dvec3(p));
+    double worst = 0.0;
+    for (const From& p : from) worst = std::max(worst, index.nearest(glm::dvec3(p)));
+    return worst;
+}
+
+using Slicer = CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel>;
+
+// CGAL's section on the same plane, by the slicer given (the shared one or a fresh one).
+std::vector<Polyline> cgalSection(const Bench& b, Slicer& slicer) {
+    std::vector<Polyline> lines;
+    slicer(plane(b), std::back_inserter(lines));
+    return lines;
+}
+
+// Every vertex of the polylines, in order, repeated ones included.
+std::vector<glm::dvec3> polylinePoints(const std::vector<Polyline>& lines) {
+    std::vector<glm::dvec3> points;
+    for (const Polyline& l : lines)
+        for (const Point& p : l) points.emplace_back(p.x(), p.y(), p.z());
+    return points;
+}
+
 // The program's GPU section: the faces that reach the plane are chosen on the GPU first,
 // then the section pass runs on those.
 std::vector<glm::vec3> gpuSection(Bench& b) {
@@ -136,11 +164,8 @@
         benchmark::DoNotOptimize(points.data());
     }
     // The same segments as the GPU pass (every CPU point within 1e-4 of a GPU point).
-    PointIndex gpuPoints;
     const std::vector<glm::vec3> gpu = gpuSection(b);
-    for (const glm::vec3& p : gpu) gpuPoints.add(glm::dvec3(p));
-    double worst = 0.0;
-    for (const glm::vec3& p : points) worst = std::max(worst, gpuPoints.nearest(glm::dvec3(p)));
+    const double worst = worstDistance(points, gpu);
     state.counters["cpu_points"] = static_cast<double>(points.size());
     state.counters["gpu_points"] = static_cast<double>(gpu.size());
     state.counters["worst_cpu_to_gpu_mm"] = worst;
@@ -170,11 +195,7 @@
         gpu = median([&] { benchmark::DoNotOptimize(gpuSection(b).data()); });
         gpuAll = median([&] { benchmark::DoNotOptimize(gpuSectionAllFaces(b).data()); });
         cpu = median([&] { benchmark::DoNotOptimize(cpuSection(b).data()); });
-        cgal = median([&] {
-            std::vector<Polyline> lines;
-            (*b.slicer)(plane(b), std::back_inserter(lines));
-            benchmark::DoNotOptimize(lines.data());
-        });
+        cgal = median([&] { benchmark::DoNotOptimize(cgalSection(b, *b.slicer).data()); });
     }
     state.counters["gpu_ms"] = gpu;
     state.counters["gpu_all_faces_ms"] = gpuAll;
@@ -199,23 +220,13 @@
         benchmark::DoNotOptimize(points.data());
     }
     // The comparison with CGAL's polylines.
-    std::vector<Polyline> lines;
-    (*b.slicer)(plane(b), std::back_inserter(lines));
-    PointIndex cgalPoints, gpuPoints;
-    std::size_t cgalCount = 0;
-    for (const Polyline& l : lines)
-        for (const Point& p : l) {
-            cgalPoints.add(glm::dvec3(p.x(), p.y(), p.z()));
-            ++cgalCount;
-        }
-    for (const glm::vec3& p : points) gpuPoints.add(glm::dvec3(p));
-    double worstGpu = 0.0, worstCgal = 0.0;
-    for (const glm::vec3& p : points) worstGpu = std::max(worstGpu, cgalPoints.nearest(glm::dvec3(p)));
-    for (const Polyline& l : lines)
-        for (const Point& p : l) worstCgal = std::max(worstCgal, gpuPoints.nearest(glm::dvec3(p.x(), p.y(), p.z())));
+    const std::vector<Polyline> lines = cgalSection(b, *b.slicer);
+    const std::vector<glm::dvec3> cgalPoints = polylinePoints(lines);
+    const double worstGpu = worstDistance(points, cgalPoints);
+    const double worstCgal = worstDistance(cgalPoints, points);
     state.counters["vertices"] = static_cast<double>(b.model->verts.size());
     state.counters["gpu_points"] = static_cast<double>(points.size());
-    state.counters["cgal_points"] = static_cast<double>(cgalCount);
+    state.counters["cgal_points"] = static_cast<double>(cgalPoints.size());
     state.counters["cgal_polylines"] = static_cast<double>(lines.size());
     state.counters["worst_gpu_to_cgal_mm"] = worstGpu;
     state.counters["worst_cgal_to_gpu_mm"] = worstCgal;
@@ -230,9 +241,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<Polyline> lines;
-        (*b.slicer)(plane(b), std::back_inserter(lines));
-        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(cgalSection(b, *b.slicer).data());
     }
 }
 BENCHMARK(BM_CgalSlicer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -244,10 +253,8 @@
         return;
     }
     for (auto _ : state) {
-        CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel> slicer(b.cgal);
-        std::vector<Polyline> lines;
-        slicer(plane(b), std::back_inserter(lines));
-        benchmark::DoNotOptimize(lines.data());
+        Slicer slicer(b.cgal);
+        benchmark::DoNotOptimize(cgalSection(b, slicer).data());
     }
 }
 BENCHMARK(BM_CgalSlicerWithTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
